Describing an item does a lot of needless string work while it collects inputs and outputs. Every child of a definition or graph is copied into a port before its element name is checked, so a large node graph pays for each inner node, only to discard it. Merging definitions that share a node copies the ports again and builds an extra combined text per port just to remember its type. Please make collecting and merging ports cheaper for large graphs and for nodes with many definitions. The resulting names, types, values and their order must stay exactly as they are.

The cost I want to reduce sits in two loops: `ReadPorts`, which runs over the children of a parsed element, and `Ports::Merge`, which runs over the ports of each definition in `in_declarations`. Both loops allocate strings that are thrown away soon afterwards. Neither has a wrong result today, so the whole job is to do less work for the same answer.

In `ReadPorts`, each child first becomes a `Port` with three `std::string` members, and only then does the code look at the element name. For a node graph, most children are nodes and not ports. A child such as `<mix name="mix1" type="color3"/>` has a name, so it passes the empty-name check, fails all the element comparisons, and its `Port{"mix1", "color3", ""}` is destroyed unused. Three attribute lookups and up to three string constructions are spent on it, and a graph with hundreds of nodes repeats that for each one. I want the element check to come first, so that such a child costs one view of its name and a few comparisons.

The children that are ports are copied more often than necessary too. `port` is `const` and `Put` takes its argument by value, so an input is built once and then copied in full. For an output, the `value` attribute is read and then dropped, because the port handed to `Put` gets an empty string there. If I build the port without a value, fill the value in for inputs alone and move the port into `Put`, both wastes disappear. Outputs still end up with an empty `m_value`.

The merge has its own waste. A port with a new name is copied into `m_ports` and then merged with itself, purely so that its type is recorded. For every port, new or known, the private `Merge` concatenates name, zero byte and type into a temporary string and offers it to `m_types`. With many definitions of one node, nearly all of these keys are already in the set, so the text is built and hashed only to learn nothing new. The name is also hashed separately for `m_indexOfName`, which makes two hash lookups per port.

The lookup by name already identifies the port, so the types seen for it can live in the same map entry. I make the map's value a small `Entry` with the index and a vector of types. One lookup then gives both, and the type check is a `std::find` over that vector. I expect a port to have only a handful of distinct types, so a linear search over short strings should be cheaper than hashing a combined key. A set inside each entry would also work, but it would bring back an allocation per element for no likely gain.

A tempting shortcut is to keep the combined set and skip it whenever the incoming type equals `io_port.m_type`. That breaks the result: the first type would never be recorded, and once the text has become "float, color3", a later "float" would look new and be appended again. So the first type has to be recorded when the port is added, and I do this before the port is moved away.

Take three definitions whose input "in" has the types "float", "color3" and "float" and the values "0", "0" and "1". At present, the keys for float and color3 enter the set, the third insertion fails, the type becomes "float, color3", and the value is cleared because "1" differs from "0". In the new form, the entry's types go from float to float and color3, the second search finds float, and the type and the empty value are the same. I also keep the comparison with `io_port.m_type` before appending, so that unusual type texts are treated as before.

`Merge` now takes the other `Ports` as an rvalue, because it moves ports out of it. In `Describe`, `own` is a local variable of the loop body that nothing reads after the two merges, so giving up its contents is safe. It can no longer be `const`, though. I also switch the map from `emplace` to `try_emplace`, since `emplace` may construct a node with a copied name before it discovers that the name is known, which is the usual case when definitions repeat their ports.

An entry made by `Put` starts with no types, which matches the present behaviour, where `Put` does not touch `m_types`. If something is merged into such a port later, an equal type is recorded without being appended, as it is today. With the combined keys gone, nothing in the class needs `std::unordered_set`, so its include can go as well.

The existing tests already describe "mix" from all of its definitions, and that path runs through the merge. A useful addition would be the float, color3, float case with differing values, to pin down that a repeated type is not appended twice. A graph with named inner nodes between its inputs and outputs would pin down that those nodes add no ports and that the order stays that of first naming.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace materialx
@@ -127,36 +126,52 @@
         // A new name is appended and a known one is replaced where it first stood. With an
         // ancestor having a and b, and a child having b and c, the order is a, b, c, with the
         // child's b.
-        const auto [known, isNew] = m_indexOfName.emplace(in_port.m_name, m_ports.size());
+        const auto [known, isNew] = m_entryOfName.try_emplace(in_port.m_name, Entry{m_ports.size(), {}});
         if (isNew)
             m_ports.push_back(std::move(in_port));
         else
-            m_ports[known->second] = std::move(in_port);
-    }
-
-    /// Takes those of another definition of the same node.
-    void Merge(const Ports& in_other)
-    {
-        for (const Port& port : in_other.m_ports)
-        {
-            // A port added here is then merged with itself, which records its name and type in
-            // m_types and changes nothing else.
-            const auto [known, isNew] = m_indexOfName.emplace(port.m_name, m_ports.size());
+            m_ports[known->second.m_index] = std::move(in_port);
+    }
+
+    /// Takes those of another definition of the same node. Its ports are moved out of it.
+    void Merge(Ports&& in_other)
+    {
+        for (Port& port : in_other.m_ports)
+        {
+            // Most names are known after the first definition; try_emplace copies no name for them.
+            const auto [known, isNew] = m_entryOfName.try_emplace(port.m_name, Entry{m_ports.size(), {}});
+            Entry& entry = known->second;
             if (isNew)
-                m_ports.push_back(port);
-            Merge(port, m_ports[known->second]);
+            {
+                // The first type is recorded too, so that it is not appended when it comes again.
+                entry.m_types.push_back(port.m_type);
+                m_ports.push_back(std::move(port));
+            }
+            else
+                Merge(port, entry, m_ports[entry.m_index]);
         }
     }
 
     std::vector<Port> Take() { return std::move(m_ports); }
 
 private:
-    void Merge(const Port& in_other, Port& io_port)
-    {
-        // No text of a document has a zero byte. The first one has its type already.
-        const bool isNewType = m_types.insert(in_other.m_name + '\0' + in_other.m_type).second;
-        if (isNewType && in_other.m_type != io_port.m_type)
-            io_port.m_type += ", " + in_other.m_type;
+    /// What is known of a name.
+    struct Entry
+    {
+        std::size_t m_index = 0;          ///< into the ports
+        std::vector<std::string> m_types; ///< of what was merged, each one once
+    };
+
+    static void Merge(const Port& in_other, Entry& io_entry, Port& io_port)
+    {
+        // A port has few types, so searching them is cheaper than hashing a text made for it.
+        std::vector<std::string>& types = io_entry.m_types;
+        if (std::find(types.begin(), types.end(), in_other.m_type) == types.end())
+        {
+            types.push_back(in_other.m_type);
+            if (in_other.m_type != io_port.m_type)
+                io_port.m_type += ", " + in_other.m_type;
+        }
         // Once values differ, the value stays empty, since empty differs from any later non-empty
         // value.
         if (io_port.m_value != in_other.m_value)
@@ -164,8 +179,7 @@
     }
 
     std::vector<Port> m_ports;
-    std::unordered_map<std::string, std::size_t> m_indexOfName;
-    std::unordered_set<std::string> m_types; ///< of what was merged: names and types
+    std::unordered_map<std::string, Entry> m_entryOfName;
 };
 
 struct Interface
@@ -178,16 +192,23 @@
 {
     for (const pugi::xml_node& child : in_element.children())
     {
+        // Most children of a graph are nodes, so the element is checked before any text is copied.
         const std::string_view element = child.name();
-        const Port port = {child.attribute("name").value(), child.attribute("type").value(),
-                           child.attribute("value").value()};
-        // Children without a name, such as documentation elements, add no port.
-        if (port.m_name.empty())
+        const bool isInput = element == "input" || element == "parameter" || element == "token";
+        if (!isInput && element != "output")
             continue;
-        if (element == "input" || element == "parameter" || element == "token")
-            io_interface.m_inputs.Put(port);
-        else if (element == "output")
-            io_interface.m_outputs.Put({port.m_name, port.m_type, std::string()});
+        // Without a name there is no port.
+        const std::string_view name = child.attribute("name").value();
+        if (name.empty())
+            continue;
+        Port port = {std::string(name), child.attribute("type").value(), std::string()};
+        if (isInput)
+        {
+            port.m_value = child.attribute("value").value();
+            io_interface.m_inputs.Put(std::move(port));
+        }
+        else
+            io_interface.m_outputs.Put(std::move(port));
     }
 }
 
@@ -248,9 +269,9 @@
     // type.
     for (const DeclarationIndex& index : in_declarations)
     {
-        const Interface own = InterfaceOf(in_library, index, texts, definitions);
-        all.m_inputs.Merge(own.m_inputs);
-        all.m_outputs.Merge(own.m_outputs);
+        Interface own = InterfaceOf(in_library, index, texts, definitions);
+        all.m_inputs.Merge(std::move(own.m_inputs));
+        all.m_outputs.Merge(std::move(own.m_outputs));
     }
     description.m_inputs = all.m_inputs.Take();
     description.m_outputs = all.m_outputs.Take();
